On the "HOW TO PLAY" card, the control lines are painted in one white colour from end to end, so a key name such as "X" or "LEFT / RIGHT" looks just like the words that explain it. A player has only a short demo in which to find the right key. Please make the key names at the start of the control lines stand out from their descriptions, as keys rather than plain words. The two closing lines about the goal name no key and should keep their plain look. The wording and position of the text should stay as they are.

The card's text lives in the `lines` array, and the loop below it passes each string to a single `LeftText` call with `kWhite` at scale 3. One call means one colour for the whole string, so "Z  LOCK-ON CANCEL" is white from the key to the last word. The only thing that separates a key from its action is the run of spaces inside the string. "DESTROY THE TARGETS," follows "Q  PAUSE" in the same style, so nothing shows at a glance which lines are controls.

I want the key name in `kGold`, which the card already uses for its outline and its heading, on a small plate that suggests a key. Colour alone would work, but gold text on the dark card would look like another heading. A plate with a `kSteel` rim says "key" more directly. The plate needs a face that differs from the card's 0xE0101828 background, so I add one constant, `kKeyFace`, beside the other colours.

The strings already say where each key name ends. Every control line has at least two spaces in a row after the key, and the two goal lines have only single spaces. The pair names "UP / DOWN" and "LEFT / RIGHT" also use single spaces around the slash. Searching for the first double space therefore finds the right boundary in each of the seven control strings. The alternative is a table of key and action pairs, but then I would need an explicit x position for each action, because "SPEED" and "TURN" are placed by padding while the single-letter rows start their actions much further left. A hand-counted key length per row would be easy to get wrong when someone rewords a line. The double space now carries meaning, so the array gets a comment that says so.

To keep the text where it is, `CardLine` still draws the complete string in white at x 48 and then draws the key name again in gold from the same origin. The glyphs of the prefix should land on the same pixels both times, so gold replaces white. This avoids computing where the action starts from `Canvas::TextWidth`, which may or may not count the spacing after the last character. I use `TextWidth` only to size the plate, where a few pixels either way do no harm.

Take "X  LOCK-ON MODE", the third line, with y at 180. Today it is one white string in the band from 180 to 216. With the change, `find` returns 1 and the key is "X". The plate starts at x 42, ends 6 pixels past the width of "X", and covers y 182 to 214, with the last two rows in `kShadow`. The whole line is then painted in white and "X" again in gold. For "THEN THE BOSS", `find` returns `npos`, so the line gets the same white `LeftText` call with the same values as before.

The vertical room is sufficient. Lines are 42 pixels apart and a plate is 32 pixels high, so 10 pixels remain between neighbouring plates. "Q  PAUSE" is the seventh line, at y 348, and its plate ends at 382, before the first goal line begins at 390. `Fill` replaces pixels, so the plate is fully opaque on a slightly transparent card, which suits a key. The order matters for the same reason: the plate has to be painted before any text.

A pair such as "LEFT / RIGHT" gets one plate rather than two. Two plates would need the position of the second name inside the string, which brings back the measuring I want to avoid. One plate still marks the whole key part clearly.

Nothing changes for the caller: `SceneSheets.cpp` keeps calling `PaintTitleSheet` with a canvas and a stem, and only the pixels of "a-sousa" differ. A test could paint that sheet and check that (43, 198) is `kSteel` on the "X" row, that the same column keeps the card background at y 450 on the last goal row, and that gold pixels appear inside the plate. It should also check that neither `kKeyFace` nor `kSteel` turns up below y 390.

@@ -10,6 +10,7 @@
 constexpr uint32_t kGold = 0xFFFFC828u;
 constexpr uint32_t kSteel = 0xFF5A6A80u;
 constexpr uint32_t kNavy = 0xFF142038u;
+constexpr uint32_t kKeyFace = 0xFF2C3850u;
 constexpr float kPi = 3.14159265f;
 
 // Text centred in a box, with a one-pixel shadow so it reads over anything.
@@ -53,19 +54,48 @@
 // The demo lays its caption over the card's last rows (the card from y 94, the caption from 584):
 // the card ends above them.
 constexpr int kCardBottom = 480;
+constexpr int kCardTextX = 48;
+constexpr int kCardLineHeight = 36;
+constexpr int kCardTextScale = 3;
+
+// The plate behind a key name `width` pixels wide at x: a lower edge in shadow, the face and a rim.
+void KeyPlate(Canvas& c, int x, int y0, int y1, int width) {
+    const int left = x - 6, right = x + width + 6;
+    const int top = y0 + 2, bottom = y1 - 2;
+    c.Fill(left, top, right, bottom, kShadow);
+    c.Fill(left, top, right, bottom - 2, kKeyFace);
+    c.Outline(left, top, right, bottom - 2, kSteel, 2);
+}
+
+// One line of the card. The text up to the first double space is a key name, shown in gold on a
+// plate; a line without a double space is plain text.
+void CardLine(Canvas& c, int y, const std::string& line) {
+    const int y1 = y + kCardLineHeight;
+    const std::string::size_type keyEnd = line.find("  ");
+    if (keyEnd == std::string::npos) {
+        LeftText(c, kCardTextX, y, y1, line, kWhite, kCardTextScale);
+        return;
+    }
+    const std::string key = line.substr(0, keyEnd);
+    KeyPlate(c, kCardTextX, y, y1, Canvas::TextWidth(key, kCardTextScale));
+    // The whole line first, then the key name over itself: the action keeps its place in the line.
+    LeftText(c, kCardTextX, y, y1, line, kWhite, kCardTextScale);
+    LeftText(c, kCardTextX, y, y1, key, kGold, kCardTextScale);
+}
 
 void PaintCardSheet(Canvas& c) {
     c.Clear(0, 0, 512, 512);
     c.Fill(0, 0, 512, kCardBottom, 0xE0101828u);
     c.Outline(0, 0, 512, kCardBottom, kGold, 4);
     CentredText(c, 0, 16, 512, 64, "HOW TO PLAY", kGold, 4);
+    // At least two spaces part a key name from its action; the goal's lines have single spaces only.
     const char* lines[] = {
         "UP / DOWN     SPEED", "LEFT / RIGHT  TURN", "X  LOCK-ON MODE", "C  MAIN WEAPON",
         "V  SUB WEAPON",       "Z  LOCK-ON CANCEL",  "Q  PAUSE",        "DESTROY THE TARGETS,",
         "THEN THE BOSS"};
     int y = 96;
     for (const char* line : lines) {
-        LeftText(c, 48, y, y + 36, line, kWhite, 3);
+        CardLine(c, y, line);
         y += 42;
     }
 }
